The tests for unpacked runtime parts leave damage that keeps a file's size unchecked. The test that damages an unpacked folder cuts a library short and then stretches it back to its old length, but it never looks at the content that leaves behind. A library with one altered byte is just as broken for the player.

We want tests showing that such damage is found and that the damaged library is named, while an intact folder is reported clean. They should also show that a sound part is refused when its recorded hash is wrong.

The runtime has two separate checks for an unpacked folder. `IsCompleteRuntimeFolder` is the quick one: its contract is that the list of files exists and that each listed file has the recorded size, without reading any content. `FindDamagedRuntimeFile` is the thorough one: it compares content with the hashes kept at unpacking and returns the first file that fails, or an empty string. The damage test, `UnpacksFoldersAndFindsDamage`, exercises the quick check and says nothing about content around its resize steps.

That test already passes through the interesting state without looking at it. It cuts `libx.so.1` from 3000 bytes to 10, expects the folder to be incomplete, and then resizes the file back to 3000. That does not repair the library: `resize_file` fills the extension with zero bytes, so the file holds ten `x` characters followed by 2990 zeros. The present lines go straight on to removing `liby.so.2`, so the difference between right size and right content is never stated.

The smallest useful step is to assert both answers at that point. `IsCompleteRuntimeFolder` should return true, because the size is 3000 again, and `FindDamagedRuntimeFile` should return something that contains `libx.so.1`. Just after unpacking, the same function should return an empty string, otherwise a checker that always complained would pass. The comment there says that the next steps damage the folder in three ways, which no longer fits once the zero-filled state counts as damage too, so I reword it without a number.

Zero-filling is a coarse kind of damage, so I also want the finest one in a test of its own. A helper, `ChangeByte`, flips the lowest bit of one byte in place and leaves the size alone. With 3000 `x` characters, changing the byte at 1500 turns one `x` (0x78) into `y` (0x79). The quick check should still accept the folder, and the thorough one should name `libx.so.1`. Calling the helper again at the same place restores the `x`, and the answer should return to empty. That last step shows that the verdict follows the content, not the mere fact that the file was written to.

The helper has to fail loudly if it changes nothing, because a silent miss would later look like a fault in the checker. It opens the file for reading and writing, which does not truncate it, reads the byte, seeks back and writes it. A failed open, or a read past the end, leaves the stream in a failed state, so testing the stream after `close` covers those cases as well as a failed flush. I could rewrite the library through `std::ofstream` instead, but then the test would have to rebuild the whole content just to alter one byte.

The other gap concerns the part itself. `WholePart` always supplies the honest hash, so tests that build their part with it cannot show what a wrong one does. The contract of `UnpackRuntimePart` is that the part's bytes are hashed on the way and must match the hash in the index. I take a sound archive, flip one bit of `part.hash`, and expect `PackerError`. Altering the archive bytes instead would be a weaker test, because decompression might well fail first and the hash comparison would not be what refused the part.

I keep the expectations to what the declarations promise. The header does not say whether `FindDamagedRuntimeFile` returns a relative name or a full path, so I search for the file name within the result and, in the one-byte test, print the result on failure. I also do not assert what a refused part leaves in its folder, since that is not promised either. The one-byte test packs a single library, so the order in which files are listed cannot affect the answer.

Only the tests change, and I expect them to pass against the program as it stands, since each expectation follows from a documented contract. These functions are declared in `packer/runtime_unpack.h`, which already arrives through `packer/runtime_cache.h`. I include it directly all the same, because the tests now rely on more of what it declares.

@@ -16,6 +16,7 @@
 #include "packer/packer_error.h"
 #include "packer/runtime_cache.h"
 #include "packer/runtime_parts.h"
+#include "packer/runtime_unpack.h"
 #include "packer_test_support.h"
 
 namespace fs = std::filesystem;
@@ -216,6 +217,19 @@
   return {0, bytes.size(), HashOfBytes(bytes)};
 }
 
+// Flips the lowest bit of the byte at place and leaves the file's size as it is; doing it twice
+// restores the file.
+void ChangeByte(const std::string& path, std::streamoff place) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(place);
+  const int byte = file.get();
+  file.seekp(place);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  // A failed open, read or write leaves the stream failed, so no miss goes unnoticed.
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(RuntimeUnpackTest, UnpacksFoldersAndFindsDamage) {
   TempDir dir;
   fs::create_directories(dir / "src/mwRun.lib");
@@ -226,17 +240,50 @@
   fs::create_directory(dir / "out");
   UnpackRuntimePart(file.fd, WholePart(bytes), dir / "out");
   EXPECT_EQ(fs::file_size(dir / "out/mwRun.lib/libx.so.1"), 3000u);
-  // A folder is complete only when unpacked whole; the next steps damage it in three ways and each
-  // must be caught.
+  // A folder is complete only when unpacked whole; the next steps damage it, by size, by content
+  // and by a missing file, and each must be caught.
   EXPECT_TRUE(IsCompleteRuntimeFolder(dir / "out"));
+  EXPECT_EQ(FindDamagedRuntimeFile(dir / "out"), "");
 
   fs::resize_file(dir / "out/mwRun.lib/libx.so.1", 10);  // cut short
   EXPECT_FALSE(IsCompleteRuntimeFolder(dir / "out"));
+  // The old size again, but zeros after the tenth byte: only the content gives it away.
   fs::resize_file(dir / "out/mwRun.lib/libx.so.1", 3000);
+  EXPECT_TRUE(IsCompleteRuntimeFolder(dir / "out"));
+  EXPECT_NE(FindDamagedRuntimeFile(dir / "out").find("libx.so.1"), std::string::npos);
   fs::remove(dir / "out/mwRun.lib/liby.so.2");  // missing
   EXPECT_FALSE(IsCompleteRuntimeFolder(dir / "out"));
   fs::create_directory(dir / "half");  // made half: no list of files yet
   EXPECT_FALSE(IsCompleteRuntimeFolder(dir / "half"));
+}
+
+TEST(RuntimeUnpackTest, NamesTheFileWithOneChangedByte) {
+  TempDir dir;
+  fs::create_directories(dir / "src/mwRun.lib");
+  std::ofstream(dir / "src/mwRun.lib/libx.so.1") << std::string(3000, 'x');
+  const std::string bytes = PackFolder(dir, dir / "src");
+  ByteFile file(dir / "package", bytes);
+  fs::create_directory(dir / "out");
+  UnpackRuntimePart(file.fd, WholePart(bytes), dir / "out");
+
+  ChangeByte(dir / "out/mwRun.lib/libx.so.1", 1500);
+  EXPECT_TRUE(IsCompleteRuntimeFolder(dir / "out"));  // it looks at sizes alone
+  const std::string damaged = FindDamagedRuntimeFile(dir / "out");
+  EXPECT_NE(damaged.find("libx.so.1"), std::string::npos) << damaged;
+  ChangeByte(dir / "out/mwRun.lib/libx.so.1", 1500);  // restored
+  EXPECT_EQ(FindDamagedRuntimeFile(dir / "out"), "");
+}
+
+TEST(RuntimeUnpackTest, RefusesASoundPartUnderAWrongHash) {
+  TempDir dir;
+  fs::create_directories(dir / "src/mwRun.lib");
+  std::ofstream(dir / "src/mwRun.lib/libx.so.1") << std::string(3000, 'x');
+  const std::string bytes = PackFolder(dir, dir / "src");
+  ByteFile file(dir / "package", bytes);
+  RuntimePart part = WholePart(bytes);
+  part.hash ^= 1;
+  fs::create_directory(dir / "out");
+  EXPECT_THROW(UnpackRuntimePart(file.fd, part, dir / "out"), PackerError);
 }
 
 TEST(RuntimeUnpackTest, RefusesLinksAndNamesLeavingTheFolder) {
